On 64-bit ARM, the step that finds which of the 32 bytes at a text position can end a key tests them one at a time, while builds with SSE2 do the same work with vector compares. Little-endian 64-bit ARM builds with NEON should use vector compares here too, because this step runs at candidate positions. Results must stay the same on every platform.

`end_positions` returns a 32-bit mask with bit j set when byte j of the text is one of the table's `end_bytes`. With `__SSE2__` it loads the 32 bytes as two vectors, compares each with every end byte and packs the results with `_mm_movemask_epi8`. Every other target gets the fallback, which loops over `kShortKeyMaxLength` bytes and, for each, over `end_count` end bytes. With four end bytes, the most a table holds, that is up to 128 byte compares per call. The header says that each end byte costs a vector compare at every candidate, and on ARM this is not true today.

The compare loop carries over to NEON almost word for word: `vld1q_u8` loads, `vdupq_n_u8` spreads an end byte, and `vceqq_u8` with `vorrq_u8` accumulates the matches. The missing piece is a movemask, which NEON does not have. I AND each compare result with a repeating pattern of the bits 1, 2, 4 up to 128, so that a matching byte keeps the bit of its place within its group of eight. Three rounds of `vpaddq_u8` then add each group into one byte. The bits in a group are distinct, so a sum is at most 255 and cannot overflow. The first round takes both halves together, so the four group sums end up in the lowest 32 bits in text order.

Take a text that starts with "the cat sat", a blank as the only end byte, and no blanks beyond those two. The fallback sets bits 3 and 7 and returns 0x88. In the NEON path, lanes 3 and 7 of `low_ends` match and keep 8 and 128, the first group adds up to 136, and the result is again 0x88. If the only blank is at byte 20, it is lane 4 of `high_ends`; it keeps 0x10 in the third group, and both paths return 0x100000.

A word-at-a-time version of the fallback would help more targets, but the usual zero-byte trick can also flag a byte just above a true match. An extra bit would not change the result, since `find_slot` compares the whole key, but it would cost a wasted probe, and NEON compares are exact already. The guard needs three conditions. `vpaddq_u8` exists only on AArch64, `__ARM_NEON` is undefined when the build forbids vector registers, and reading the four sums as one `uint32_t` relies on little-endian order. Any target that fails one of them keeps the byte loop, and the SSE2 path is untouched.

The new path reads the same 32 bytes as the fallback, so it asks nothing more of its caller. A test on an ARM build should place an end byte at each position from 0 to 31 in turn, paying attention to 7, 8, 15, 16 and 31, where groups and vectors meet. It should also cover a text with no end byte, a text made only of end bytes, which must give 0xFFFFFFFF, and a table with several end bytes.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
 #endif
 
 // A key as the table holds it, compared without reading the rule text up to
@@ -86,6 +88,24 @@
     high_ends = _mm_or_si128(high_ends, _mm_cmpeq_epi8(high, end));
   }
   return static_cast<uint32_t>(_mm_movemask_epi8(low_ends)) | static_cast<uint32_t>(_mm_movemask_epi8(high_ends)) << 16;
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  uint8x16_t low = vld1q_u8(reinterpret_cast<const uint8_t*>(text));
+  uint8x16_t high = vld1q_u8(reinterpret_cast<const uint8_t*>(text + 16));
+  uint8x16_t low_ends = vdupq_n_u8(0);
+  uint8x16_t high_ends = vdupq_n_u8(0);
+  for (int i = 0; i < table.end_count; ++i) {
+    uint8x16_t end = vdupq_n_u8(table.end_bytes[i]);
+    low_ends = vorrq_u8(low_ends, vceqq_u8(low, end));
+    high_ends = vorrq_u8(high_ends, vceqq_u8(high, end));
+  }
+  // NEON has no movemask: each matching byte keeps the bit of its place in
+  // its group of eight, and three rounds of pairwise sums bring each group
+  // into one byte, the four groups in text order in the lowest 32 bits.
+  uint8x16_t place_bits = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ULL));
+  uint8x16_t sums = vpaddq_u8(vandq_u8(low_ends, place_bits), vandq_u8(high_ends, place_bits));
+  sums = vpaddq_u8(sums, sums);
+  sums = vpaddq_u8(sums, sums);
+  return vgetq_lane_u32(vreinterpretq_u32_u8(sums), 0);
 #else
   uint32_t ends = 0;
   for (int j = 0; j < kShortKeyMaxLength; ++j) {
